`waitAnswering` does not keep to its contract when the calling thread's windows are busy. While messages keep arriving, it notices neither that the limit has passed nor that the process has ended. When the limit is reached, it reports "not ended" even for a process that has already finished. If the combined wait for process and messages fails, the full limit starts over and the windows stop being answered. The limit should count once from the start of the call, the result should be true for a process that has ended by then, and windows should stay responsive throughout.

`waitAnswering` has two promises to keep together: return within `limit` milliseconds, or as soon as the process has ended, and keep the calling thread's windows answering meanwhile. The present loop only looks at the clock at the top of each outer pass, and unless the combined wait fails it only learns that the process has ended from `MsgWaitForMultipleObjectsEx`. Whatever happens between those two points is unbounded, and that is where the trouble comes from.

The largest hole is the `PeekMessageA` loop. It runs until the queue is empty, with no look at the time or at the process. If a handler posts itself another message each time it runs, the queue never empties and the function never returns, whether the limit is 500 or `INFINITE`. A finite burst does the same on a smaller scale. With a limit of 500 and fifty queued messages that take 20 ms each, the present code comes back after about 1000 ms.

The second weakness is the result at the limit. When `elapsed >= limit`, the code breaks with `ended` still false and never asks about the process. In the burst above, a process that finishes at 300 ms is still reported as running at 1000 ms. A limit of 0 shows it most plainly: `elapsed >= 0` holds on the first pass, so even a process that ended long ago gives false. The registration code calls this function in a loop until it returns true, so there a wrong false costs another round. A caller that asks only once gets a wrong answer.

The third is the `WAIT_FAILED` branch. It calls `WaitForSingleObject(process, limit)` with the original limit and not with what is left of it. If the combined wait fails 400 ms into a limit of 500, the call can last about 900 ms. With `INFINITE`, the thread blocks there until the process ends and answers no window at all. The comment in that branch gives a good reason to go on waiting, namely that the program may still run, but that does not require giving up the messages.

All three need the same quantity, the time that remains, so I want it in one place. A small `TimeLimit` class takes the limit and the starting tick together, and `left()` returns `INFINITE` without a limit, 0 once the time is over, and the remainder otherwise. I prefer this to repeating the subtraction, because the fallback goes wrong precisely by using the raw `limit`. The unsigned subtraction of `GetTickCount` values stays as it is, so a wrap of the tick counter during a wait does no harm.

In the message loop I check after each dispatched message whether the time is over or `hasEnded(process)` is true, and leave the inner loop if so. The check comes after `DispatchMessageA` and not before `PeekMessageA`, so each entry into that loop still handles a message if one is there. Otherwise a caller with a very short limit could call repeatedly and make no progress. Handling one message per outer pass would also work, but it would repeat the combined wait for each message, and the idle question too until the program is idle. Messages that are left over stay in the queue for the next call or for the thread's own loop, and a quit request that has already been taken out is still posted again at the end.

With that, the burst example gives a different answer. The process ends at 300 ms, the check after the message being handled at that moment sees it, the outer loop comes round, and the function returns true at roughly 300 ms. If the process is still running at 500 ms, the function returns false after the message that crosses the limit. A single handler that runs for a long time can still overrun the limit, because a dispatched message cannot be interrupted.

For the fallback I wait on the process alone in turns of at most `kIdlePoll`, which is 100 ms, and never longer than `wait`, which is already capped by the time left. A timeout falls through to the message loop, so windows are answered between turns. If `WaitForSingleObject` itself fails, the function stops with false, as it does today, since nothing is left to wait on. The comment on `kIdlePoll` has to mention this second use.

Tests should pin down that a finished process gives true with a limit of 0 and that a running one gives false. Another should use a window that reposts a message from its own handler: the call must return near its limit while the process runs, and return true soon after it ends with `INFINITE`. A quit request posted during such a wait should still reach the caller's message loop. The fallback is harder to provoke, because a process handle that cannot be waited on probably makes both waits fail, so a test there can cover only the false result.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// How often a program that has not yet become idle for input is asked again.
+// How often a program that has not yet become idle for input is asked again; also the longest
+// turn of waiting for the process alone, between which the windows get their messages.
 constexpr DWORD kIdlePoll = 100;
+
+// The time a wait may take, counted from when this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : limit_(milliseconds), start_(GetTickCount()) {}
+    // What is left of it: 0 once it is over, INFINITE without a limit.
+    DWORD left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+private:
+    DWORD limit_;
+    DWORD start_;
+};
+
+// Asked without waiting.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -22,24 +44,27 @@
     // is never idle, so under some systems that wait lasts as long as the program).
     bool idle = false;
     bool ended = false;
-    const DWORD start = GetTickCount();
+    const TimeLimit timeLimit(limit);
     for (;;) {
         if (!idle) idle = WaitForInputIdle(process, 0) != WAIT_TIMEOUT;
-        DWORD wait = idle ? INFINITE : kIdlePoll;
-        if (limit != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= limit) break;
-            wait = std::min(wait, limit - elapsed);
+        const DWORD left = timeLimit.left();
+        if (left == 0) {
+            // It may have ended while the last messages were answered.
+            ended = hasEnded(process);
+            break;
         }
+        const DWORD wait = std::min(idle ? INFINITE : kIdlePoll, left);
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
             ended = true;
             break;
         }
         if (woke == WAIT_FAILED) {
-            // Never put the machine back while the program may still run.
-            ended = WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
-            break;
+            // Never put the machine back while the program may still run: wait for the process
+            // alone, in turns short enough that the windows still answer.
+            const DWORD alone = WaitForSingleObject(process, std::min(wait, kIdlePoll));
+            ended = alone == WAIT_OBJECT_0;
+            if (alone != WAIT_TIMEOUT) break;
         }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,6 +75,9 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // A steady stream of messages must outlast neither the limit nor the process; what
+            // is left in the queue waits for the next call or the thread's own loop.
+            if (timeLimit.left() == 0 || hasEnded(process)) break;
         }
     }
     if (quit) PostQuitMessage(quitCode);
